The editor command renders a plug-in in real time, but the user has no way to play it: key presses in its window go nowhere, and the plug-in never receives a note. An instrument's live values and bends therefore cannot be tried by hand.

Let the computer keyboard play the plug-in. A to K should be the white keys from middle C, with W, E, T, Y and U as the black keys. Z and X should shift the octave, and Left and Right should bend the pitch while held. Held notes should end when the window loses focus. A plug-in that asks should learn that the host sends MIDI.

The command opens the editor, idles it and renders audio on a separate thread, yet nothing in it ever produces a musical event. The loop in run calls processReplacing with two output buffers and then advances transportSamples. An instrument that needs a note before it makes sound will probably render silence for the whole session, so anything in its editor that follows a sounding voice stays still.

The window is the other half of the cause. It selects only StructureNotifyMask, so the server does not send it key events, and closed looks only for the delete message and for DestroyNotify. The callback is consistent with that: audioMasterWantMidi and audioMasterCanDo both fall to the default case and get 0. A plug-in that asks about MIDI is correctly told that this host sends none.

The window is the natural source of notes, because the person trying an editor already has it in front of them. Another option is a command-line word that plays a fixed note, but that changes the command's syntax and still cannot show a bend or a chord on demand. The keyboard leaves the words after the command as they are, and a run in which nobody touches a key sends the plug-in no events.

Two threads are involved. Key events arrive on the editor thread, while a host conventionally delivers effProcessEvents on the thread that renders, just before the block the events belong to. Calling the dispatcher from the window's event loop would be shorter, but it could change voices in the middle of processReplacing. I therefore put a small queue between the threads: the editor thread pushes complete messages, and the audio thread takes them before each block. The mutex is held only while a few records are copied, which is acceptable here since the audio goes nowhere.

The record handed to the plug-in needs care. VstEvents declares two event slots, although the real length comes from numEvents. I declare a list with the same leading fields and 32 slots, and a static_assert checks that its events array sits at the same offset as the one in VstEvents. If more than 32 messages are waiting, the rest stay in the queue in order for the next block, so none is lost. The records live next to the list and stay unchanged until the next delivery, because a plug-in may keep the pointers until it has rendered the block.

Every event gets deltaFrames 0. The editor loop collects keys once per 60 Hz frame, about 16.7 ms, while a block of 512 samples at 44100 Hz lasts about 11.6 ms. The polling is coarser than the block, so computing an offset inside the block would suggest an accuracy that the input does not have.

The simplest example is pressing and releasing A. Under the present lines the key press is not selected, no message exists, and the plug-in only sees processReplacing. Under the new lines the press queues 0x90, 60, 100, and the next block starts with that note on. The release queues 0x80, 60, 0. If X is pressed first, the base note moves from 60 to 72, and the same key plays 72.

Keyboard repeat would spoil held notes. By default X reports a held key as a stream of releases and presses, which would restart the note again and again. XkbSetDetectableAutoRepeat makes the server send only the repeated presses, and a press of a key that is already down is ignored. The same check makes a held Z or X shift by one octave instead of running to the end of the range. A server that refuses the request would still retrigger a held note, which I accept as a harmless fallback.

Each physical key has to remember what it started. If the octave changes while a note sounds, working the note out again at release would give the wrong number and leave the first one hanging. I store the note and the bend direction per keycode, so the release always refers to the note that the press began. This also means that a release is not affected by modifiers pressed in the meantime.

Two keys can hold the same note. For example, K plays 72 at the starting octave; if the user keeps it down, presses X and then presses A, A is 72 as well. In that case I send a note off before the new note on, so the plug-in sees the note restart. Releasing K sends nothing because A still holds 72, and releasing A finally sends the note off. Each note on is then matched by exactly one note off.

The octave needs limits, since MIDI notes run from 0 to 127. K lies 12 semitones above A, so the highest base note that works in steps of 12 from 60 is 108, where K plays 120. The lowest is 0. Bends use the 14-bit pitch bend message: Left sends 0, Right sends 16383, which is 127 in both data bytes, and letting go sends the centre, 8192, as 0 and 64. When both arrows are held they cancel out and give the centre.

Focus is the usual way to end up with a stuck note. When the user switches to another window with a key down, the release goes elsewhere. I select focus changes and release every held key on FocusOut, which also brings the bend back to the centre. A press with Control or Alt is recorded as down but plays nothing, so a shortcut does not sound when the modifier is released first. I also set the input hint, so that a window manager knows that this window wants the keyboard.

Three smaller points follow. The keys are recognised by their unshifted keysym, so Caps Lock makes no difference, and MappingNotify must refresh Xlib's copy of the mapping when the layout changes. If the plug-in's child window selects key events itself, it keeps them, which is right for text fields. The callback now answers 1 to audioMasterWantMidi and to the two MIDI sending questions of audioMasterCanDo; other questions still get 0.

A test should use a plug-in that records its effProcessEvents calls and send synthetic key events to the window. It should pin down 60 for A, the note off on release, the octave shift during a held note, the shared note 72, and the releases on focus loss. It should also check that a run without keys gets no event call. The queue has to be declared before the audio object, because the render thread uses it until stop has joined that thread.

@@ -2,17 +2,24 @@
 
 #include "vst/VstAbi.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +35,22 @@
 // calling thread, so the editor thread and the audio thread never share one.
 std::atomic<double> transportSamples{0.0};
 
-VstIntPtr VST_CALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// Whether this host does what a plug-in asks about: it sends MIDI, and
+// claims nothing else.
+bool hostCanDo(const char* what)
+{
+    return what && (std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0);
+}
+
+VstIntPtr VST_CALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
+    case audioMasterWantMidi:
+        return 1;
+    case audioMasterCanDo:
+        return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetTime: {
         thread_local VstTimeInfo info;
         std::memset(&info, 0, sizeof info);
@@ -185,6 +203,180 @@
     void* library_ = nullptr;
 };
 
+// The most events the plug-in gets ahead of one block.
+constexpr std::size_t kMaxBlockEvents = 32;
+
+// MIDI messages on their way from the keyboard to the plug-in: the editor
+// thread puts them in, the audio thread takes them out ahead of a block.
+class MidiQueue {
+public:
+    void push(int status, int data1, int data2)
+    {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = static_cast<VstInt32>(sizeof event);
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(event);
+    }
+
+    // Moves the oldest messages into records, as many as fit, and returns
+    // how many; the rest wait for the next block.
+    VstInt32 take(std::array<VstMidiEvent, kMaxBlockEvents>& records)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(pending_.size(), records.size()));
+        std::copy(pending_.begin(), pending_.begin() + count, records.begin());
+        pending_.erase(pending_.begin(), pending_.begin() + count);
+        return static_cast<VstInt32>(count);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<VstMidiEvent> pending_;
+};
+
+// VstEvents with room for a whole block's events; that record declares only
+// two of its slots.
+struct EventList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[kMaxBlockEvents];
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events), "EventList matches VstEvents");
+
+// The events of the block being rendered. A plug-in may keep the pointers
+// until it has rendered the block, so the records stay until the next one.
+class BlockEvents {
+public:
+    BlockEvents()
+    {
+        for (std::size_t i = 0; i < kMaxBlockEvents; ++i)
+            list_.events[i] = reinterpret_cast<VstEvent*>(&records_[i]);
+    }
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    // Hands the plug-in what waits in the queue, if anything does.
+    void deliver(AEffect* effect, MidiQueue& midi)
+    {
+        list_.numEvents = midi.take(records_);
+        if (list_.numEvents > 0)
+            effect->dispatcher(effect, effProcessEvents, 0, 0, &list_, 0.0f);
+    }
+
+private:
+    std::array<VstMidiEvent, kMaxBlockEvents> records_{};
+    EventList list_{};
+};
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPitchBend = 0xE0;
+constexpr int kVelocity = 100;
+
+// The keys that play, a semitone apart from C to the C above.
+constexpr KeySym kNoteKeys[] = {XK_a, XK_w, XK_s, XK_e, XK_d, XK_f, XK_t, XK_g, XK_y, XK_h, XK_u, XK_j, XK_k};
+
+// The note of the first key starts at middle C and moves by octaves between
+// these, so that the last key stays within MIDI's 127.
+constexpr int kMiddleC = 60;
+constexpr int kLowestBaseNote = 0;
+constexpr int kHighestBaseNote = 108;
+
+// What one physical key does while it is down.
+struct HeldKey {
+    bool down = false;
+    int note = -1; // none
+    int bend = 0;  // -1 down, 1 up
+};
+
+// Plays the plug-in from the window's keys: A to K are the white keys, W, E,
+// T, Y and U the black ones, Z and X shift the octave down and up, and Left
+// and Right bend the pitch all the way while held.
+class KeyboardPlayer {
+public:
+    explicit KeyboardPlayer(MidiQueue& midi) : midi_(midi) {}
+    KeyboardPlayer(const KeyboardPlayer&) = delete;
+    KeyboardPlayer& operator=(const KeyboardPlayer&) = delete;
+
+    void press(XKeyEvent& event)
+    {
+        HeldKey& key = keys_[event.keycode % keys_.size()];
+        // A press of a key already down is the keyboard repeating it.
+        if (key.down)
+            return;
+        key.down = true;
+        // With Control or Alt it is a shortcut, not a note.
+        if (event.state & (ControlMask | Mod1Mask))
+            return;
+        const KeySym symbol = XLookupKeysym(&event, 0);
+        if (symbol == XK_z) {
+            baseNote_ = std::max(baseNote_ - 12, kLowestBaseNote);
+        } else if (symbol == XK_x) {
+            baseNote_ = std::min(baseNote_ + 12, kHighestBaseNote);
+        } else if (symbol == XK_Left || symbol == XK_Right) {
+            key.bend = symbol == XK_Left ? -1 : 1;
+            sendBend();
+        } else {
+            const auto found = std::find(std::begin(kNoteKeys), std::end(kNoteKeys), symbol);
+            if (found != std::end(kNoteKeys))
+                startNote(key, baseNote_ + static_cast<int>(found - std::begin(kNoteKeys)));
+        }
+    }
+
+    void release(const XKeyEvent& event) { lift(keys_[event.keycode % keys_.size()]); }
+
+    // For when the releases will go to another window.
+    void releaseAll()
+    {
+        for (HeldKey& key : keys_)
+            lift(key);
+    }
+
+private:
+    bool sounds(int note) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [note](const HeldKey& key) { return key.note == note; });
+    }
+
+    // After an octave shift two keys can hold one note: the second restarts
+    // it, and the last to go ends it.
+    void startNote(HeldKey& key, int note)
+    {
+        if (sounds(note))
+            midi_.push(kNoteOff, note, 0);
+        key.note = note;
+        midi_.push(kNoteOn, note, kVelocity);
+    }
+
+    void lift(HeldKey& key)
+    {
+        const HeldKey was = key;
+        key = HeldKey{};
+        if (was.note >= 0 && !sounds(was.note))
+            midi_.push(kNoteOff, was.note, 0);
+        if (was.bend != 0)
+            sendBend();
+    }
+
+    // Sends the bend the held arrows add up to; both together cancel out.
+    void sendBend()
+    {
+        int direction = 0;
+        for (const HeldKey& key : keys_)
+            direction += key.bend;
+        const int value = direction < 0 ? 0 : direction > 0 ? 16383 : 8192;
+        midi_.push(kPitchBend, value & 0x7f, value >> 7);
+    }
+
+    MidiQueue& midi_;
+    std::array<HeldKey, 256> keys_; // by X keycode
+    int baseNote_ = kMiddleC;
+};
+
 // The top-level window the editor opens in, on its own display connection;
 // destroyed and closed when this goes.
 class EditorWindow {
@@ -216,7 +408,14 @@
         XStoreName(display, window, "Tarvel");
         deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, window, &deleteWindow, 1);
-        XSelectInput(display, window, StructureNotifyMask);
+        // The window wants the keyboard, with a held key reported as repeated
+        // presses and no releases between them.
+        XWMHints hints{};
+        hints.flags = InputHint;
+        hints.input = True;
+        XSetWMHints(display, window, &hints);
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
+        XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
         return true;
     }
 
@@ -240,8 +439,9 @@
         return true;
     }
 
-    // Takes the window's pending events; true once the user closed it.
-    bool closed()
+    // Takes the window's pending events and plays the keys among them; true
+    // once the user closed it.
+    bool closed(KeyboardPlayer& keyboard)
     {
         bool done = false;
         while (XPending(display)) {
@@ -251,6 +451,14 @@
                 done = true;
             else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
                 done = true;
+            else if (event.type == KeyPress)
+                keyboard.press(event.xkey);
+            else if (event.type == KeyRelease)
+                keyboard.release(event.xkey);
+            else if (event.type == FocusOut)
+                keyboard.releaseAll();
+            else if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
         }
         return done;
     }
@@ -262,10 +470,14 @@
 };
 
 // Audio to nowhere, block by block at the pace a sound card would ask, on a
-// thread of its own until stop().
+// thread of its own until stop(). The plug-in gets the queued MIDI ahead of
+// each block.
 class AudioToNowhere {
 public:
-    explicit AudioToNowhere(AEffect* effect) : thread_([this, effect] { run(effect); }) {}
+    AudioToNowhere(AEffect* effect, MidiQueue& midi)
+        : thread_([this, effect, &midi] { run(effect, midi); })
+    {
+    }
     AudioToNowhere(const AudioToNowhere&) = delete;
     AudioToNowhere& operator=(const AudioToNowhere&) = delete;
     ~AudioToNowhere() { stop(); }
@@ -277,13 +489,15 @@
     }
 
 private:
-    void run(AEffect* effect)
-    {
+    void run(AEffect* effect, MidiQueue& midi)
+    {
+        BlockEvents events;
         std::vector<float> left(kBlockSize), right(kBlockSize);
         float* outputs[2] = {left.data(), right.data()};
         const auto period = std::chrono::duration<double>(kBlockSize / kSampleRate);
         auto next = std::chrono::steady_clock::now();
         while (running_.load()) {
+            events.deliver(effect, midi);
             effect->processReplacing(effect, nullptr, outputs, kBlockSize);
             transportSamples.store(transportSamples.load() + kBlockSize);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -298,7 +512,7 @@
 // Idles the editor at 60 Hz until its window is closed or, with a
 // screenshot asked for, until the screenshot is written. Returns the exit
 // status.
-int idleUntilDone(LoadedPlugin& plugin, EditorWindow& window, const Options& options)
+int idleUntilDone(LoadedPlugin& plugin, EditorWindow& window, KeyboardPlayer& keyboard, const Options& options)
 {
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -306,7 +520,7 @@
     auto next = start;
     bool done = false;
     while (!done) {
-        done = window.closed();
+        done = window.closed(keyboard);
         plugin.dispatch(effEditIdle);
         if (options.screenshot &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(options.afterMs)) {
@@ -339,8 +553,11 @@
         std::fprintf(stderr, "editor: %s could not open its editor\n", options.plugin);
         return 1;
     }
-    AudioToNowhere audio(plugin.effect);
-    const int status = idleUntilDone(plugin, window, options);
+    // The audio thread reads the queue until it stops, so the queue comes first.
+    MidiQueue midi;
+    KeyboardPlayer keyboard(midi);
+    AudioToNowhere audio(plugin.effect, midi);
+    const int status = idleUntilDone(plugin, window, keyboard, options);
     // The editor closes before the audio stops, as in a host; then the
     // window goes, then the plug-in.
     plugin.dispatch(effEditClose);
